Two port watcher test cases check that polling is off at the end, but neither establishes that it was running beforehand. They are the chosen port that no longer opens and the return from the firmware page. Such a check can pass when the watcher never stopped anything. Both cases should begin with polling running and confirm the outcome around the stop, so that a regression there is caught.

In `leavingTheFirmwarePage` the port is opened by a tick given directly to `Timer_sysTimer`, and `startPolling` is not called before that. When `firmwarePageShown` runs, there is therefore no running timer for it to stop. For the key and modem rows, `polls` is false and `polling()` was false all along. If the watcher forgot to stop the polling on the firmware page, these rows would still pass. The row where nothing answers expects true, so it would not notice either.

The end of the vanished-port test has a related weakness. It calls `portChosen`, makes the open fail, ticks once and checks `!w.watcher.polling()`. Nothing there establishes that polling is on just before that tick. If `portChosen` ever left the timer stopped, the check would pass whatever the failed open did. The comment says that the port is "busy, not vanished", yet neither the panel texts nor the number of open attempts is checked, so that distinction rests on one boolean.

The remedy is to put the timer in the known opposite state first. I call `startPolling` explicitly after `portChosen` and do not assert that `portChosen` starts the timer itself, because this case is about the failed open. Then `polling()` goes from true to false across one tick. The attempt must also bring `opened` to six names, write "1: NC" and "2: Порт ttyUSB0 занят", send no probe and signal no change. I take the change from `portChosen` and the older panel texts before the tick, so that these checks see only what the failed open produced. A port still treated as vanished would keep polling, because `lookForVanishedPort` exists to make the watcher retry instead of stopping.

For the firmware page I start polling before the opening tick, confirm that it is still on afterwards, and require it to be off once the page is shown, with nothing sent. I leave out a polling check between the answer and the page, because whether an answer stops the timer at once or on the next tick is a separate question. After the page is left, the existing checks on `polls` and `panels` stay. One further tick then shows what resumed polling is for: with `answered` at 0 it sends "AT\r" and "CONFO" and polling stays on, while with 1 or 2 it sends nothing and polling stays off.

Take the key row against a watcher whose `firmwarePageShown` does not stop the timer. At present `polling()` is false before the page and false after it, so the row passes. With polling started first, it is still true when the page is shown, and the test fails there. Everything expected follows from the watcher's documented behaviour, so the present program should satisfy it. The ticks are still given by hand, so the tests need no event loop or waiting.

@@ -291,11 +291,20 @@
     w.watcher.Timer_sysTimer();
     QCOMPARE(w.host.takeSent(), (QList<QByteArray>{"AT\r", "CONFO"}));
 
-    // Once it opened, a port that does not open again is busy, not vanished.
+    // Once it opened, a port that does not open again is busy, not vanished: the polling runs when
+    // the open fails, and that one attempt stops it.
     w.watcher.portChosen();
+    QCOMPARE(w.takeChanges(), QList<LinkState>{LinkState{}});
+    w.host.takePanels();
+    w.watcher.startPolling();
+    QVERIFY(w.watcher.polling());
     w.host.portOpens = false;
     w.watcher.Timer_sysTimer();
     QVERIFY(!w.watcher.polling());
+    QCOMPARE(w.host.opened, QStringList(6, kPort));
+    QCOMPARE(w.host.takePanels(), (QStringList{panel(1, kNc), panel(2, QStringLiteral("Порт ttyUSB0 занят"))}));
+    QVERIFY(w.host.takeSent().isEmpty());
+    QVERIFY(w.takeChanges().isEmpty());
 }
 
 void PortWatcherTest::firmwarePageHoldsTheProbe()
@@ -353,8 +362,11 @@
     QFETCH(bool, polls);
     QFETCH(QStringList, panels);
     Watcher w;
-    // Opens the port; the answer, if any, comes before the page.
-    w.watcher.Timer_sysTimer();
+    // Opens the port with the polling running, so that the page has something to stop; the answer,
+    // if any, comes before the page.
+    w.watcher.startPolling();
+    w.watcher.Timer_sysTimer();
+    QVERIFY(w.watcher.polling());
     if (answered == 1)
         w.watcher.keyIdentified();
     if (answered == 2)
@@ -363,6 +375,8 @@
     // firmwarePageLeft runs, since the watcher asks the host.
     w.host.onFirmwarePage = true;
     w.watcher.firmwarePageShown();
+    QVERIFY(!w.watcher.polling());
+    QVERIFY(w.host.takeSent().isEmpty());
     w.host.takePanels();
     w.host.onFirmwarePage = false;
     w.watcher.firmwarePageLeft();
@@ -370,6 +384,10 @@
     // text is shown again and nothing polls.
     QCOMPARE(w.watcher.polling(), polls);
     QCOMPARE(w.host.takePanels(), panels);
+    // The next tick probes only where nothing answered, and leaves the polling as it was.
+    w.watcher.Timer_sysTimer();
+    QCOMPARE(w.host.takeSent(), (polls ? QList<QByteArray>{"AT\r", "CONFO"} : QList<QByteArray>{}));
+    QCOMPARE(w.watcher.polling(), polls);
 }
 
 void PortWatcherTest::endOfTransferLooksForTheLinkAgain()
